The live-view object gives a held note a provisional length, so the page cannot tell it from a finished note of that length. For the window on show, also report which output and input notes are still held, as index lists `heldOutput` and `heldInput`, so the page can draw them as open.

`createLiveViewObject` queries the notes of the window on show and passes them directly to `createLiveViewNoteArray`. `getNotesInRange` keeps a length of -1 on a held note, but `createLiveViewNoteArray` is documented to replace a negative length with one that reaches `lastPosition + 1`. The object keeps only that result, so the information that a note is still sounding is lost before the page receives it.

Take a window that starts at 32 with `outputLast` at 33. A generated note held since step 30 is sent with start -2 and length 4, and a finished note from step 30 with length 4 is sent with the same two numbers. Under the present code nothing else in the object separates them. With the new properties, `heldOutput` is `[0]` if the held note is the first entry of `output`, and `[]` if that entry is the finished note. `heldInput` describes `input` in the same way.

A sixth element in each note entry would also carry the information, but it would change an array whose five-element layout is documented and probably relied on by the page and the tests. Separate index lists leave the entries as they are. The indices are only valid against the list they were computed from, and the audio thread can begin or finish a note between two queries. I therefore query each history once for this window and build both the note array and the index list from that same copy. The test for a held note is the negated `length >= 0.0`, so a NaN length counts as held too.

I leave `previousOutput` and `previousInput` without such lists, because the open end of a held note belongs to the window on show. A test should add a finished note and then a held one to a history, and expect the held list to contain only index 1 while `output` still has both entries in the order they were added. It should also expect an empty array, not a missing property, when no note is held. The input history needs the same check, so that the two lists cannot be swapped unnoticed.

@@ -48,6 +48,19 @@
     return array;
 }
 
+namespace
+{
+/** The indices in notes of the held ones: a negative length, or NaN, as in createLiveViewNoteArray. */
+juce::var createHeldIndexArray (const std::vector<NoteHistory::Note>& notes)
+{
+    juce::Array<juce::var> array;
+    for (std::size_t i = 0; i < notes.size(); ++i)
+        if (! (notes[i].length >= 0.0))
+            array.add (static_cast<int> (i));
+    return array;
+}
+} // namespace
+
 juce::var createLiveViewObject (const OlvantoAudioProcessor& processor)
 {
     const auto currentStep = processor.currentStep.load();
@@ -63,10 +76,13 @@
     object->setProperty ("steps", windowSteps);
     // Step 37 in the window from 32 gives 5; -1 means stopped.
     object->setProperty ("playing", currentStep < 0 ? -1 : static_cast<int> (currentStep - windowStart));
-    object->setProperty ("output", createLiveViewNoteArray (processor.generatedNotes.getNotesInRange (start, end),
-                                                            windowStart, outputLast));
-    object->setProperty (
-        "input", createLiveViewNoteArray (processor.inputNotes.getNotesInRange (start, end), windowStart, inputLast));
+    // The held indices point into the note arrays, so both are built from one copy of the notes.
+    const auto outputNotes = processor.generatedNotes.getNotesInRange (start, end);
+    const auto inputNotes = processor.inputNotes.getNotesInRange (start, end);
+    object->setProperty ("output", createLiveViewNoteArray (outputNotes, windowStart, outputLast));
+    object->setProperty ("input", createLiveViewNoteArray (inputNotes, windowStart, inputLast));
+    object->setProperty ("heldOutput", createHeldIndexArray (outputNotes));
+    object->setProperty ("heldInput", createHeldIndexArray (inputNotes));
     object->setProperty (
         "previousOutput",
         createLiveViewNoteArray (processor.generatedNotes.getNotesInRange (previous, start), windowStart, outputLast));
